Pole identification is hard to review because its three functions mix the decisions of the method with bookkeeping. The scan for starting poles repeats the turning-point arithmetic for the real and the imaginary part, the sigma solve assembles its matrix inline, and the relocation builds its eigenvalue matrix and tests every drop limit in one long body. Please restructure this code so that turning-point detection, assembly of the sigma rows, construction of the relocation matrix and the choice of relocated poles can each be read on their own. Poles, their order, limits, warnings and errors must stay exactly as they are.

The need here is readability, not a wrong result. PlaceStartingPoles, SolveSigmaSystem and FindCPols each hold one numerical idea, but each also carries index arithmetic and state that belong to a smaller step. Anyone who wants to check one rule, such as when a turning point counts or when a relocated pole is dropped, first has to separate it from its surroundings. I want those steps to have their own names and a short statement of what they do.

The scan is the clearest case. It keeps previous, reAnchor and imAnchor as loose locals, and the turning-point test is written out twice, once on the re members and once on the im members. The two copies differ only in the component they read. The closing pole then compares previous.re with reAnchor against delta a third time. If one copy is changed and the others are not, the compiler says nothing.

I therefore give one component of the curve a small tracker that owns its anchor, its previous value and the threshold. It answers whether the component has just turned, whether it has moved by more than the threshold since its anchor, and it can restart from the previous value. The scan creates one tracker for the real part and one for the imaginary part. The choice of pole at a turn stays in the loop, because it depends on frequency and on the quality limits and not on the component alone.

The order of the updates matters. Today the anchor moves only after the room() check has passed, and the previous value moves only at the end of an iteration. When the scan stops for lack of columns, both therefore keep their old values, and the closing-pole condition then fails at room() before it reads them. A tracker that restarted itself inside its test would move the anchor before the room() check. So the test is const, and restarting and advancing are separate calls placed where the assignments stand now.

Points skipped by NearPulseSpectrumZero need the same care. The continue statement leaves the loop body before the previous value is updated, so a skipped point takes no part in the next comparison. Because the trackers are advanced at the end of the body, they ignore such a point as well. The regular-pole rule has its own regAnchor with a different threshold, so I keep that as a plain local and only initialise it from the first value directly.

A short example shows that the arithmetic is the same. Take real parts 0, 1 and 0.2 with a delta of 0.01. At the third point the present condition computes (1 - 0) * (0.2 - 1) = -0.8, which is negative, and |0.2 - 0| = 0.2, which exceeds 0.01, so a turn is found and reAnchor becomes 1. The tracker holds anchor 0 and previous value 1 at that moment, evaluates the same two expressions, and its restart also sets the anchor to 1.

In SolveSigmaSystem the row assembly takes up the middle of the function, between the workspace checks and the scaling and factorisation. It has its own locals (tau, the basis buffer b, the put lambda) that nothing after it needs, apart from rhs, which is only renamed to x. I move the assembly into a function that receives the series, the options, the poles, the basis count and the working set. The size checks stay in front of the call, so nothing is written before the workspace is known to be large enough.

The assembly itself I leave alone, including the evaluation order. Each point still writes its real part to row k and its imaginary part to row npts + k, with the numerator columns first, the sigma columns next and the asymptote columns last. Rearranging these products could alter the last bits of the matrix, and the relocated poles depend on them. The same reasoning argues against any clever merging of the pulse factor.

The relocation matrix deserves a slightly deeper rewrite. At present FindCPols clears the matrix, fills the diagonal blocks together with bvec and cvec, and then makes another pass that subtracts the outer product and skips rows where bvec is zero. Yet bvec holds only 1 for a real pole, and 2 followed by 0 for a pair. I collect cvec first and then finish the rows of each pole in one go: write the block, then subtract cvec times 1 or 2 from the first row. The second row of a pair gets no subtraction, exactly as today.

To check this by hand, take a real pole at -3 with sigma coefficient 1, followed by a pair at -1 - 2j with coefficient 0.5 + 0.25j. Both forms give the rows (-4, -0.5, -0.25), (-2, -2, -2.5) and (0, 2, -1). Each entry is either the block value alone or the block value minus one product, so there is no reordering of sums. The vector cvec must be complete before the first row is finished, because that row spans all the columns; this is why the coefficients get a loop of their own.

The last part is the drop expression. It combines the quality bound, the caller's band, the extended-fit limit and the floor below the first frequency, and it reaches the options through an alias named s. Apart from the quality bound, every clause compares modulus2 with a squared frequency. They therefore describe one interval, and the tightest lower and upper ends can be worked out once per call. I put this in a filter object that starts with the floor and an infinite upper end and narrows them when callerBand or extendedFit is set.

With a first frequency of 1e6 the floor is 1e-8 * 1e12 = 1e4. If the caller's band runs from 1e6 to 1e9 and the fit is extended, the interval becomes 1e12 to 1e18, since 1e18 is smaller than the extended limit of 1e22. A real eigenvalue of -1e5 has modulus2 = 1e10. The present expression drops it through the lower band clause, and the filter drops it because 1e10 is below 1e12. Without the band both keep it, as 1e10 lies above 1e4.

The comparisons remain strict, so a value exactly on an end of the interval is still kept. An empty series, or one whose first usable frequency is 0, gives a floor of 0, and no squared modulus lies below that. The ratio test keeps the form fabs(im / re), so a purely imaginary eigenvalue still yields infinity and is dropped. The mirroring of unstable zeros, the skip over a pair's partner and the fallback for an empty result stay in FindCPols, because they act on the list and not on a single limit.

The signatures of the three public functions do not change, so the fit driver and the iterated fit call them as before. Tests should pin the starting list, including its order, for a series that turns in both components, and for one where the column limit stops the scan just after a turn. For the relocation, a mix of a real pole and a pair covers the matrix, and eigenvalues on either side of the band, the extended limit and the floor cover the filter. These expectations should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/eigen_general.h"
@@ -41,147 +42,42 @@
   return term;
 }
 
-}  // namespace
-
-Status PlaceStartingPoles(const FitSeries& series, const FitOptions& options, int maxCols,
-                          PoleLimits& limits, PoleList& poles, const RunContext& run) {
-  poles.clear();
-  if (series.size() < 2) return ErrorCode::kNoData;
-  const StartingConstants& k = options.passivity ? kPassive : kNormal;
-  const std::vector<double>& freq = series.frequency;
-  const std::vector<Complex>& values = series.value;
-  const double tau = options.timeStep;
-  const bool delayRemoved = options.delayRemoved;
-  const bool dcConstrained = options.dcConstrained;
-
-  // A turning point counts when the curve has moved by a share of its
-  // largest value since the last one, so that noise does not place poles.
-  // After delay removal the magnitude says little about the ripple of the
-  // rotated curve, and the threshold is absolute.
-  const double largest = LargestMagnitude(values);
-  const double delta = delayRemoved ? k.turningFactor : k.turningFactor * largest;
-
-  Complex previous = values[0];
-  double previousFrequency = freq[0];
-  double reAnchor = previous.re;
-  double imAnchor = previous.im;
-  double regAnchor = previous.re;
-  double lastPoleFrequency = -1.0;
-  int featurePoles = 0;
-  double lastExamined = freq[0];
-
-  // Each pole takes up to two numerator and two sigma columns; the constant
-  // and proportional terms and a closing pole need the rest.
-  auto room = [&] { return 4 * static_cast<long long>(poles.size()) + 6 < maxCols; };
-  auto stopScan = [&](bool leadingNewline, double f) {
-    run.Write(leadingNewline ? "\n" : "",
-              " *** Warning: cannot add more poles because of the matrix column size ***\n",
-              "\n *** Stopped at frequency: ", f, "\n");
-  };
-
-  for (int index = 1; index < series.size(); ++index) {
-    const long long n = static_cast<long long>(index) + 1;
-    const double f = freq[index];
-    if (!(f > previousFrequency)) return Failure::Silent();
-    lastExamined = f;
-    if (NearPulseSpectrumZero(f, tau)) continue;
-    const Complex v = values[index];
-
-    // A turning point of the real part marks a resonance just passed: a pole
-    // of quality 100 at this frequency. When it follows the previous one
-    // within 1 % in frequency the two resonances are close, and the pole is
-    // made as sharp as their spacing; the working quality limit follows so
-    // that the pruning keeps it.
-    if ((previous.re - reAnchor) * (v.re - previous.re) < 0.0 &&
-        std::fabs(v.re - reAnchor) > delta) {
-      if (!room()) {
-        stopScan(true, f);
-        break;
-      }
-      reAnchor = previous.re;
-      if (lastPoleFrequency <= 0.0 || 100.0 * (f - lastPoleFrequency) >= f) {
-        poles.push_back(NewWorkingPole(options, -0.01 * f, -f));
-      } else {
-        poles.push_back(NewWorkingPole(options, -(f - lastPoleFrequency), -f));
-        double& qLimit = limits.workingQLimit;
-        qLimit = std::max(qLimit, f / (f - lastPoleFrequency));
-        if (qLimit > limits.poleRatioBound) qLimit = limits.poleRatioBound;
-      }
-      lastPoleFrequency = f;
-      ++featurePoles;
-    }
-
-    // The imaginary part's turning points carry resonances the real part
-    // hides once a delay rotated the curve, and passive models need them.
-    if ((options.passivity || delayRemoved) &&
-        (previous.im - imAnchor) * (v.im - previous.im) < 0.0 &&
-        std::fabs(v.im - imAnchor) > delta) {
-      if (!room()) {
-        stopScan(false, f);
-        break;
-      }
-      imAnchor = previous.im;
-      poles.push_back(NewWorkingPole(options, -0.01 * f, -f));
-      ++featurePoles;
-    }
-
-    // A smooth curve without features still needs poles to follow its
-    // slope: a broad one at the second point, and one every K points while
-    // the real part keeps moving.
-    if ((featurePoles == 0 && n % k.regularStep == 0 &&
-         std::fabs(v.re - regAnchor) > k.regularChange) ||
-        n == 2) {
-      if (!room()) {
-        stopScan(false, f);
-        break;
-      }
-      regAnchor = v.re;
-      poles.push_back(NewWorkingPole(options, -f, -0.5 * f));
-    }
-    previous = v;
-    previousFrequency = f;
-  }
-
-  // The top of the band: half the sampling rate of a pulse model, otherwise
-  // the last frequency examined.
-  const double F = tau > 0.0 ? 0.5 / tau : lastExamined;
-  if (poles.empty()) poles.push_back(NewWorkingPole(options, -F, -0.5 * F));
-  const int count = static_cast<int>(poles.size());
-  // A closing pole at the top of the band lets the model follow the curve
-  // from its last turning point (or, for a DC-constrained element with few
-  // poles, gives the constraint a free term). An element with a delay
-  // removed would only see it as an artificial resonance.
-  if (!delayRemoved && ((count < 20 && featurePoles > 0) || (count < 2 && dcConstrained)) &&
-      room() && (std::fabs(previous.re - reAnchor) > delta || dcConstrained)) {
-    poles.push_back(NewWorkingPole(options, -0.01 * F, -F));
-  }
-  if (options.asymptoteMode == kNoAsymptote && options.dataType != kDataTypeS &&
-      options.dataType != kDataTypePulse) {
-    const Complex last = values.back();
-    if (std::fabs(last.im) > 100.0 * std::fabs(last.re)) {
-      limits.workingQLimit = kReactiveTopBound;
-      limits.poleRatioBound = kReactiveTopBound;
-      poles.push_back(NewWorkingPole(options, -F, -1000.0 * F));
-    }
-  }
-  // The newest pole leads the list.
-  std::reverse(poles.begin(), poles.end());
-  return Success();
-}
-
-Status SolveSigmaSystem(const FitSeries& series, const FitOptions& options, WorkingSet& work,
-                        PoleList& poles, const RunContext& run) {
-  if (series.size() == 0) return ErrorCode::kInconsistentData;
+// Follows one component (real or imaginary part) of the curve from turning
+// point to turning point. The anchor is its value at the last turning point
+// that was used, at first the value of the first point.
+class TurningPointTracker {
+ public:
+  TurningPointTracker(double first, double delta)
+      : anchor_(first), previous_(first), delta_(delta) {}
+
+  // True when the component turned at the previous point and `value`, the
+  // one after it, lies more than delta from the anchor.
+  bool Turned(double value) const {
+    return (previous_ - anchor_) * (value - previous_) < 0.0 &&
+           std::fabs(value - anchor_) > delta_;
+  }
+  // True when the previous point lies more than delta from the anchor.
+  bool HasMoved() const { return std::fabs(previous_ - anchor_) > delta_; }
+
+  // Makes the previous point the anchor.
+  void Restart() { anchor_ = previous_; }
+  // Makes `value` the previous point.
+  void Advance(double value) { previous_ = value; }
+
+ private:
+  double anchor_;
+  double previous_;
+  double delta_;
+};
+
+// Writes the weighted rows of the sigma problem into the working columns and
+// the right-hand side, real parts first, imaginary parts below them. The
+// columns are the numerator basis, the sigma basis times -v, and the
+// constant and proportional terms the asymptote mode asks for.
+void FillSigmaSystem(const FitSeries& series, const FitOptions& options, const PoleList& poles,
+                     int basis, WorkingSet& work) {
   const int npts = series.size();
   const int mode = options.asymptoteMode;
-  const int basis = BasisColumnCount(poles);
-  const int cols = 2 * basis + (mode >= 1 ? 1 : 0) + (mode == 2 ? 1 : 0);
-  const int rows = 2 * npts;
-  if (!work.allocated() || rows > work.max_rows() || cols > work.max_cols() ||
-      cols > work.max_rows()) {
-    return ErrorCode::kSizeExceedsWorkspace;
-  }
-  const int lda = work.max_rows();
   const double tau = options.timeStep;
   std::vector<Complex> b(static_cast<std::size_t>(basis));
   double* rhs = work.rhs();
@@ -206,8 +102,211 @@
     rhs[k] = w * v.re;
     rhs[npts + k] = w * v.im;
   }
-
-  double* x = rhs;
+}
+
+// Builds the m x m matrix A - b c^T, whose eigenvalues are the zeros of
+// sigma, row-stored in h. A has a 1 x 1 block per real pole and a 2 x 2 block
+// per pair; b is 1 for a real pole and (2, 0) for a pair.
+void BuildSigmaZeroMatrix(const PoleList& poles, int m, double* h, int lda) {
+  std::vector<double> cvec;
+  cvec.reserve(static_cast<std::size_t>(m));
+  for (const PoleTerm& p : poles) {
+    const Complex c = p.GetResidue00();
+    cvec.push_back(c.re);
+    if (!p.IsReal()) cvec.push_back(c.im);
+  }
+  int k = 0;
+  for (const PoleTerm& p : poles) {
+    const Complex q = p.GetPole();
+    double* row = h + static_cast<std::size_t>(k) * lda;
+    std::fill(row, row + m, 0.0);
+    row[k] = q.re;
+    if (!p.IsReal()) {
+      double* second = row + lda;
+      std::fill(second, second + m, 0.0);
+      row[k + 1] = q.im;
+      second[k] = -q.im;
+      second[k + 1] = q.re;
+    }
+    const double b = p.IsReal() ? 1.0 : 2.0;
+    for (int c = 0; c < m; ++c) row[c] -= b * cvec[c];
+    k += p.IsReal() ? 1 : 2;
+  }
+}
+
+// Decides which zeros of sigma become poles: the quality ratio has a bound,
+// and the squared modulus must lie in the interval all other limits leave.
+class RelocationFilter {
+ public:
+  RelocationFilter(const FitSeries& series, const FitOptions& options, const PoleLimits& limits)
+      : ratioBound_(limits.poleRatioBound) {
+    // Poles far below the band (the first non-zero frequency) are numerical
+    // debris of the relocation, not features of the data.
+    const std::vector<double>& freq = series.frequency;
+    double f0 = freq.empty() ? 0.0 : freq[0];
+    if (f0 == 0.0 && freq.size() > 1) f0 = freq[1];
+    lowest2_ = 1e-8 * f0 * f0;
+    if (options.callerBand) {
+      lowest2_ = std::max(lowest2_, options.lowerBandFrequency * options.lowerBandFrequency);
+      highest2_ = std::min(highest2_, options.upperBandFrequency * options.upperBandFrequency);
+    }
+    if (options.extendedFit) {
+      highest2_ = std::min(highest2_, kExtendedPoleLimit * kExtendedPoleLimit);
+    }
+  }
+
+  bool Drops(double re, double im) const {
+    const double modulus2 = re * re + im * im;
+    return std::fabs(im / re) > ratioBound_ || modulus2 > highest2_ || modulus2 < lowest2_;
+  }
+
+ private:
+  double ratioBound_;
+  double lowest2_ = 0.0;
+  double highest2_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
+Status PlaceStartingPoles(const FitSeries& series, const FitOptions& options, int maxCols,
+                          PoleLimits& limits, PoleList& poles, const RunContext& run) {
+  poles.clear();
+  if (series.size() < 2) return ErrorCode::kNoData;
+  const StartingConstants& k = options.passivity ? kPassive : kNormal;
+  const std::vector<double>& freq = series.frequency;
+  const std::vector<Complex>& values = series.value;
+  const double tau = options.timeStep;
+  const bool delayRemoved = options.delayRemoved;
+  const bool dcConstrained = options.dcConstrained;
+
+  // A turning point counts when the curve has moved by a share of its
+  // largest value since the last one, so that noise does not place poles.
+  // After delay removal the magnitude says little about the ripple of the
+  // rotated curve, and the threshold is absolute.
+  const double largest = LargestMagnitude(values);
+  const double delta = delayRemoved ? k.turningFactor : k.turningFactor * largest;
+
+  TurningPointTracker realPart(values[0].re, delta);
+  TurningPointTracker imaginaryPart(values[0].im, delta);
+  double previousFrequency = freq[0];
+  double regAnchor = values[0].re;
+  double lastPoleFrequency = -1.0;
+  int featurePoles = 0;
+  double lastExamined = freq[0];
+
+  // Each pole takes up to two numerator and two sigma columns; the constant
+  // and proportional terms and a closing pole need the rest.
+  auto room = [&] { return 4 * static_cast<long long>(poles.size()) + 6 < maxCols; };
+  auto stopScan = [&](bool leadingNewline, double f) {
+    run.Write(leadingNewline ? "\n" : "",
+              " *** Warning: cannot add more poles because of the matrix column size ***\n",
+              "\n *** Stopped at frequency: ", f, "\n");
+  };
+
+  for (int index = 1; index < series.size(); ++index) {
+    const long long n = static_cast<long long>(index) + 1;
+    const double f = freq[index];
+    if (!(f > previousFrequency)) return Failure::Silent();
+    lastExamined = f;
+    if (NearPulseSpectrumZero(f, tau)) continue;
+    const Complex v = values[index];
+
+    // A turning point of the real part marks a resonance just passed: a pole
+    // of quality 100 at this frequency. When it follows the previous one
+    // within 1 % in frequency the two resonances are close, and the pole is
+    // made as sharp as their spacing; the working quality limit follows so
+    // that the pruning keeps it.
+    if (realPart.Turned(v.re)) {
+      if (!room()) {
+        stopScan(true, f);
+        break;
+      }
+      realPart.Restart();
+      if (lastPoleFrequency <= 0.0 || 100.0 * (f - lastPoleFrequency) >= f) {
+        poles.push_back(NewWorkingPole(options, -0.01 * f, -f));
+      } else {
+        poles.push_back(NewWorkingPole(options, -(f - lastPoleFrequency), -f));
+        double& qLimit = limits.workingQLimit;
+        qLimit = std::max(qLimit, f / (f - lastPoleFrequency));
+        if (qLimit > limits.poleRatioBound) qLimit = limits.poleRatioBound;
+      }
+      lastPoleFrequency = f;
+      ++featurePoles;
+    }
+
+    // The imaginary part's turning points carry resonances the real part
+    // hides once a delay rotated the curve, and passive models need them.
+    if ((options.passivity || delayRemoved) && imaginaryPart.Turned(v.im)) {
+      if (!room()) {
+        stopScan(false, f);
+        break;
+      }
+      imaginaryPart.Restart();
+      poles.push_back(NewWorkingPole(options, -0.01 * f, -f));
+      ++featurePoles;
+    }
+
+    // A smooth curve without features still needs poles to follow its
+    // slope: a broad one at the second point, and one every K points while
+    // the real part keeps moving.
+    if ((featurePoles == 0 && n % k.regularStep == 0 &&
+         std::fabs(v.re - regAnchor) > k.regularChange) ||
+        n == 2) {
+      if (!room()) {
+        stopScan(false, f);
+        break;
+      }
+      regAnchor = v.re;
+      poles.push_back(NewWorkingPole(options, -f, -0.5 * f));
+    }
+    realPart.Advance(v.re);
+    imaginaryPart.Advance(v.im);
+    previousFrequency = f;
+  }
+
+  // The top of the band: half the sampling rate of a pulse model, otherwise
+  // the last frequency examined.
+  const double F = tau > 0.0 ? 0.5 / tau : lastExamined;
+  if (poles.empty()) poles.push_back(NewWorkingPole(options, -F, -0.5 * F));
+  const int count = static_cast<int>(poles.size());
+  // A closing pole at the top of the band lets the model follow the curve
+  // from its last turning point (or, for a DC-constrained element with few
+  // poles, gives the constraint a free term). An element with a delay
+  // removed would only see it as an artificial resonance.
+  if (!delayRemoved && ((count < 20 && featurePoles > 0) || (count < 2 && dcConstrained)) &&
+      room() && (realPart.HasMoved() || dcConstrained)) {
+    poles.push_back(NewWorkingPole(options, -0.01 * F, -F));
+  }
+  if (options.asymptoteMode == kNoAsymptote && options.dataType != kDataTypeS &&
+      options.dataType != kDataTypePulse) {
+    const Complex last = values.back();
+    if (std::fabs(last.im) > 100.0 * std::fabs(last.re)) {
+      limits.workingQLimit = kReactiveTopBound;
+      limits.poleRatioBound = kReactiveTopBound;
+      poles.push_back(NewWorkingPole(options, -F, -1000.0 * F));
+    }
+  }
+  // The newest pole leads the list.
+  std::reverse(poles.begin(), poles.end());
+  return Success();
+}
+
+Status SolveSigmaSystem(const FitSeries& series, const FitOptions& options, WorkingSet& work,
+                        PoleList& poles, const RunContext& run) {
+  if (series.size() == 0) return ErrorCode::kInconsistentData;
+  const int npts = series.size();
+  const int mode = options.asymptoteMode;
+  const int basis = BasisColumnCount(poles);
+  const int cols = 2 * basis + (mode >= 1 ? 1 : 0) + (mode == 2 ? 1 : 0);
+  const int rows = 2 * npts;
+  if (!work.allocated() || rows > work.max_rows() || cols > work.max_cols() ||
+      cols > work.max_rows()) {
+    return ErrorCode::kSizeExceedsWorkspace;
+  }
+  const int lda = work.max_rows();
+  FillSigmaSystem(series, options, poles, basis, work);
+
+  double* x = work.rhs();
   ScaleColumns(rows, cols, work.columns(), lda, work.scale());
   if (options.pivoting) {
     const QrOwner owner{&run, options.progressStep};
@@ -249,36 +348,7 @@
   // H = A - b c^T, row-stored in the working columns.
   const int lda = work.max_rows();
   double* h = work.columns();
-  for (int r = 0; r < m; ++r)
-    std::fill(h + static_cast<std::size_t>(r) * lda, h + static_cast<std::size_t>(r) * lda + m,
-              0.0);
-  auto at = [&](int r, int c) -> double& { return h[static_cast<std::size_t>(r) * lda + c]; };
-  std::vector<double> bvec(static_cast<std::size_t>(m)), cvec(static_cast<std::size_t>(m));
-  int k = 0;
-  for (const PoleTerm& p : poles) {
-    const Complex q = p.GetPole();
-    const Complex c = p.GetResidue00();
-    if (p.IsReal()) {
-      at(k, k) = q.re;
-      bvec[k] = 1.0;
-      cvec[k] = c.re;
-      k += 1;
-    } else {
-      at(k, k) = q.re;
-      at(k, k + 1) = q.im;
-      at(k + 1, k) = -q.im;
-      at(k + 1, k + 1) = q.re;
-      bvec[k] = 2.0;
-      bvec[k + 1] = 0.0;
-      cvec[k] = c.re;
-      cvec[k + 1] = c.im;
-      k += 2;
-    }
-  }
-  for (int r = 0; r < m; ++r) {
-    if (bvec[r] == 0.0) continue;
-    for (int c = 0; c < m; ++c) at(r, c) -= bvec[r] * cvec[c];
-  }
+  BuildSigmaZeroMatrix(poles, m, h, lda);
 
   double* wr = work.c();
   double* wi = work.d();
@@ -289,26 +359,13 @@
     return ErrorCode::kFitFailed;
   }
 
-  // Poles far below the band (the first non-zero frequency) are numerical
-  // debris of the relocation, not features of the data.
-  const std::vector<double>& freq = series.frequency;
-  double f0 = freq.empty() ? 0.0 : freq[0];
-  if (f0 == 0.0 && freq.size() > 1) f0 = freq[1];
-  const double smallest = 1e-8 * f0 * f0;
-
-  const FitOptions& s = options;
+  const RelocationFilter filter(series, options, limits);
   PoleList kept;
   for (int e = 0; e < m; ++e) {
     const double re = wr[e];
     const double im = wi[e];
     const bool pair = im != 0.0;
-    const double modulus2 = re * re + im * im;
-    const bool drop = std::fabs(im / re) > limits.poleRatioBound ||
-                      (s.callerBand && (modulus2 > s.upperBandFrequency * s.upperBandFrequency ||
-                                        modulus2 < s.lowerBandFrequency * s.lowerBandFrequency)) ||
-                      (s.extendedFit && modulus2 > kExtendedPoleLimit * kExtendedPoleLimit) ||
-                      modulus2 < smallest;
-    if (!drop) {
+    if (!filter.Drops(re, im)) {
       // An unstable zero of sigma is mirrored into the stable half-plane.
       const double stableRe = re > 0.0 ? -re : re;
       kept.push_back(NewWorkingPole(options, stableRe, pair ? -std::fabs(im) : 0.0));
